When the wrapped stream's `read` raises an exception of its own, `readBoolean`, `readByte`, `readUnsignedByte`, `readUnsignedShort` and `readInt` replace it with `EOFException`. A caller then takes a real I/O failure for a normal end of data. An exception that is already pending when a byte read fails should stay the pending one, and `EOFException` should be raised only when nothing is pending. The two multi-byte reads should also stop at the first byte that fails instead of reading on. Failed reads still answer 0, and successful reads keep their values.

The single-byte typed reads call `read()` and treat any negative answer as the end of the data: they call `throwNew<java_io_EOFException>()` and answer 0. A negative answer can also mean that the wrapped stream has failed and already made its own exception pending. `Application` keeps one pending exception per thread, so the second throw overwrites the first. The original cause is lost before the caller has a chance to look at it.

This matters because handler tables match by class. `java_io_EOFException` derives from `java_io_IOException`, so a handler for the former is often how code says "no more records". If a wrapped `read` raises a plain `java_io_IOException` and answers -1, `readByte` currently sees `c` as -1 and leaves `EOFException` pending, so that handler matches. With the new lines `c` is still -1 and `readByte` still answers 0, but the `IOException` stays pending and the end-of-data handler no longer matches it.

`readUnsignedShort` and `readInt` have a second form of the same problem. They read two or four bytes unconditionally and test the combined value afterwards. Suppose `readInt` gets 0x12, then a read that raises and answers -1, then 0x34 and 0x56. Today it performs four reads, finds the OR negative and raises `EOFException`, having also consumed two bytes after the failure. If a later read raised as well, that exception would replace the earlier one even without the `EOFException`. Keeping the first cause therefore requires stopping at the first failed byte. In the new form the same input ends after the second read, with the first exception pending and 0 as the answer.

I put the decision in one small helper beside `exceptionPending()`, because five methods need exactly the same rule. It reads a byte through the stream's own `read()`, so the route to the wrapped stream does not change, and it raises `EOFException` only if the byte is negative and nothing is pending. The callers then need just a sign test. Repeating the pending check in each method would also work, but `readInt` would need it four times, and one forgotten copy would bring the overwriting back.

An alternative is to make the helper fail whenever an exception is pending, even if the byte was read successfully. I decide against that. Today `readByte` with data available answers the byte whatever is pending, and a caller that reads on with an old exception still pending would suddenly get 0. Consulting the pending state only after a negative answer limits the difference to reads that already fail.

There is one consequence to accept. If an unrelated exception is pending before the call and the data then ends, that older exception now survives, where `EOFException` used to replace it. I think this is right, since the older exception is the one that nobody has handled yet. Without an `Application`, `exceptionPending()` answers false, so the helper still goes through `throwNew`, which logs in that case.

The values of successful reads are not affected. The bytes 80 00 00 00 give `INT_MIN` from `readInt` before and after, because the expression that combines the four bytes is untouched, and 0x12 followed by 0x34 still gives 0x1234 from `readUnsignedShort`. At a plain end of data, a stream holding the single byte 1 still makes `readUnsignedShort` raise `EOFException` and answer 0. The comment about testing both bytes with one OR no longer holds, so it goes, and the description at the top of the file gains the new rule.

A test should wrap a small input stream whose `read` raises `java_io_IOException` at a chosen position and counts its calls. It should check that each of the five methods answers 0 and leaves that exact exception pending, and that `readInt` makes two calls when the second one fails. Another case should run out of data with nothing pending and still expect `EOFException`. I would also cover `readShort`, which probably needs no attention of its own because it takes its value from `readUnsignedShort`.

@@ -1,9 +1,10 @@
 /*
  * Gives typed big-endian reads over the wrapped stream m_in, building each multi-byte value from
- * single-byte read() calls. End of data raises EOFException and answers 0. readLong, readUTF and
- * readFully check the Application's pending exception between steps, so they stop after the first
- * failure. The plain stream operations pass straight to m_in, answering -1 or 0 when it is
- * missing.
+ * single-byte read() calls and stopping at the first byte that fails. End of data raises
+ * EOFException and answers 0; an exception that is already pending by then, such as one raised by
+ * the wrapped stream, is kept instead. readLong, readUTF and readFully check the Application's
+ * pending exception between steps, so they stop after the first failure. The plain stream
+ * operations pass straight to m_in, answering -1 or 0 when it is missing.
  */
 #include "runtime/io/java_io_DataInputStream.h"
 
@@ -22,6 +23,15 @@
 bool exceptionPending() {
   Application* application = Application::get();
   return application != nullptr && application->getPending() != nullptr;
+}
+
+// The stream's next byte as 0..255, or a negative value when there is none. EOFException is raised
+// only if nothing is pending: an exception from the wrapped read tells the real cause and must not
+// be replaced.
+int32_t nextByteOrRaise(java_io_DataInputStream* stream) {
+  const int32_t c = stream->read();
+  if (c < 0 && !exceptionPending()) throwNew<java_io_EOFException>();
+  return c;
 }
 
 }  // namespace
@@ -58,30 +68,30 @@
 int32_t java_io_DataInputStream::markSupported() { return streamPresent(m_in) ? m_in->markSupported() : 0; }
 
 int32_t java_io_DataInputStream::readBoolean() {
-  const int32_t c = read();
-  if (c < 0) return throwNew<java_io_EOFException>(), 0;
+  const int32_t c = nextByteOrRaise(this);
+  if (c < 0) return 0;
   return c != 0 ? 1 : 0;
 }
 
 int32_t java_io_DataInputStream::readByte() {
-  const int32_t c = read();
-  if (c < 0) return throwNew<java_io_EOFException>(), 0;
+  const int32_t c = nextByteOrRaise(this);
+  if (c < 0) return 0;
   // Sign-extends the byte, so 0xFF gives -1.
   return static_cast<int8_t>(c);
 }
 
 int32_t java_io_DataInputStream::readUnsignedByte() {
-  const int32_t c = read();
-  if (c < 0) return throwNew<java_io_EOFException>(), 0;
+  const int32_t c = nextByteOrRaise(this);
+  if (c < 0) return 0;
   return c;
 }
 
 int32_t java_io_DataInputStream::readUnsignedShort() {
-  const int32_t c1 = read();
-  const int32_t c2 = read();
-  // Both bytes are read first. If either read gave -1, the OR is negative, so one test covers
-  // both.
-  if ((c1 | c2) < 0) return throwNew<java_io_EOFException>(), 0;
+  // Stops at the first byte that fails, so a second read cannot replace the first one's exception.
+  const int32_t c1 = nextByteOrRaise(this);
+  if (c1 < 0) return 0;
+  const int32_t c2 = nextByteOrRaise(this);
+  if (c2 < 0) return 0;
   // Example: 0x12 then 0x34 gives 0x1234.
   return (c1 << 8) + c2;
 }
@@ -92,11 +102,15 @@
 char16_t java_io_DataInputStream::readChar() { return static_cast<char16_t>(readUnsignedShort()); }
 
 int32_t java_io_DataInputStream::readInt() {
-  const int32_t c1 = read();
-  const int32_t c2 = read();
-  const int32_t c3 = read();
-  const int32_t c4 = read();
-  if ((c1 | c2 | c3 | c4) < 0) return throwNew<java_io_EOFException>(), 0;
+  // Stops at the first byte that fails, as readUnsignedShort does.
+  const int32_t c1 = nextByteOrRaise(this);
+  if (c1 < 0) return 0;
+  const int32_t c2 = nextByteOrRaise(this);
+  if (c2 < 0) return 0;
+  const int32_t c3 = nextByteOrRaise(this);
+  if (c3 < 0) return 0;
+  const int32_t c4 = nextByteOrRaise(this);
+  if (c4 < 0) return 0;
   // c1 is shifted as unsigned so 0x80 cannot overflow. 80 00 00 00 gives INT_MIN.
   return static_cast<int32_t>((static_cast<uint32_t>(c1) << 24) + (c2 << 16) + (c3 << 8) + c4);
 }
